The three switches on the settings card are described in several places that only agree by position: the profile field behind each switch, the captions, and the index used when the card is redrawn. Swapping two captions would silently put the wrong label on a switch, and the row positions and card height are typed as separate numbers that assume exactly three rows. Please give each switch a single description that drawing, flipping and building all follow, and let the layout follow from the number of switches. What the player sees, and the widgets' names, must stay as they are today.

The settings card has three switches, and the knowledge of what a switch is sits in three places. `Field` maps a `Setting` to a `PlayerData` member. `Refresh` counts from 0 to 2 and casts the counter to a `Setting`. `AddSettings` has a local `names` array with the captions and casts its own counter in the same way. Nothing connects these places except that they happen to use the same order.

The code admits this: the comment in `Refresh` says that the enum values, the `switches` array and the names in `AddSettings` must keep one order. The compiler does not check that rule. If someone moves "Music" to the front of `names` because it should be the first row, everything still builds. Row 0 then reads "Music", but its click calls `Toggle` with the value 0, which is `Sound`, so the player turns off the wrong thing.

The layout repeats the assumption. The switch rows are placed at -260 minus 150 per row, and the export and import buttons compute their own place as `-260.0f - 150.0f * 3.0f`. The card height is either 960 or 780, typed by hand. All of these depend on there being three rows, yet only the expression with the 3 in it shows that. A fourth switch would land at -710, exactly where the transfer buttons are.

I want one table in the anonymous namespace, `kSettings`, with an entry per switch: the `Setting`, the name and a pointer to the `PlayerData` member. A pointer to member suits this because the three fields are plain public `bool` members of `PlayerData`, and the same pointer works for reading through a const profile and for writing through a mutable one. With it, `Field` has no job left and can go.

Reading through a const profile also removes an awkward spot. `Refresh` gets its profile as `const PlayerData*`, but `Field` takes a non-const reference, so the call has to cast constness away merely to read a flag. With `profile->*entry.field`, the expression is const when the profile is const, and the cast disappears. In `Toggle` the profile is mutable, so the same expression gives a reference that can be flipped.

I considered keeping `Field` and moving only the captions into a second function with a switch over `Setting`. That would fix the caption mix-up, but the loops would still have to produce `Setting` values from a counter, and the row count would still be a separate literal. A table answers which rows exist, in which order, and what each one is bound to, so both loops can use it directly.

The panel's `switches` array is declared in the header with a size of 3, and other code may read it by setting, so its meaning must not move. I therefore index it with the entry's `setting` and not with the row's position in the table. Today the two numbers are equal, since `Sound`, `Music` and `Vibration` are 0, 1 and 2. If the rows are ever reordered, `switches[SettingsPanel::Music]` still holds the music switch.

The table and that array can now disagree in size, so a `static_assert` compares them, taking the array's size from the type of `SettingsPanel::switches`. Adding a fourth entry without growing the array then fails to compile instead of writing past its end, and growing the array without adding an entry fails too. The assertion does not notice an enumerator that is added alone. Such a value would fall back to the last entry, just as `Field` falls through to vibration now.

That fallback needs care. `Field` returns `profile.vibration` for any value outside the enum, and its comment says this is deliberate, so that the caller always gets a valid reference. `EntryOf` keeps the behaviour: it searches the table for the setting and returns the last entry when nothing matches. That entry is vibration, so `Toggle` with a stray value flips the same flag as before.

As an example, take a profile with sound on and music off, and a click on the second switch. Under the present lines, `Toggle(Music)` gets `profile.music` from `Field`, flips it to true and saves; `Refresh` then reads index 1 and shows ON. Under the new lines, `EntryOf(Music)` gives the entry with `&PlayerData::music`, the same flag becomes true, and `Refresh` draws it on `switches[1]`. The result is the same.

For the layout, `RowY` takes a row's index and returns its centre: -260, -410 and -560 for the three switches. The transfer buttons ask for the place after the last switch, `RowY(kSettingCount)`, which is -710 and so matches the present product. The card height becomes 70 minus that place, plus 180 when the host offers file transfer. That gives 780 without it and 960 with it, the two numbers typed today. All of these are small whole numbers that a `float` holds exactly, so no position shifts by a rounding step.

The object names have to survive as well, because tests or tools probably find the widgets by them. The names are built today as the caption plus "Row" and the caption plus "Switch", so the first row gives `SoundRow` and `SoundSwitch`. I keep that composition and take the caption from the entry. The widgets are also created in the same order as now, so sibling order and drawing order do not change.

A click must still carry the right setting after the loop has ended. The lambda already captures a local `setting` by value, and I only change where that local comes from: the entry and not a cast of the counter. The table is a namespace-scope constant, so capturing a reference to it would also be safe, but the copy is simpler and the comment beside it stays true.

A test for this should build the card and, for each of the three settings, click its button by name and check that only the matching `PlayerData` field changed and that the matching `switches` element shows the new state. It is also worth checking the card's height with and without a `ProfileTransfer` host, 960 and 780, and the transfer buttons' position of -710. Those checks hold for the present code too, which is what I want from a restructuring that the player should not notice.

@@ -37,19 +37,37 @@
 
 namespace {
 
-// Returns a reference into the profile, so the same mapping serves Refresh for reading and Toggle
-// for writing. Vibration leaves the switch and takes the last return, which also gives any value
-// outside the enum a valid reference.
-bool& Field(PlayerData& profile, SettingsPanel::Setting setting) {
-  switch (setting) {
-    case SettingsPanel::Sound:
-      return profile.sound;
-    case SettingsPanel::Music:
-      return profile.music;
-    case SettingsPanel::Vibration:
-      break;
-  }
-  return profile.vibration;
+// One switch of the card: the setting it flips, the caption the player reads (the row's objects
+// are named after it too) and the profile's field behind it.
+struct SettingEntry {
+  SettingsPanel::Setting setting;
+  const char* name;
+  bool PlayerData::*field;
+};
+
+// The card's switches, top to bottom. The rows AddSettings builds, the values Refresh reads and
+// the field Toggle writes all come from here.
+constexpr SettingEntry kSettings[] = {
+    {SettingsPanel::Sound, "Sound", &PlayerData::sound},
+    {SettingsPanel::Music, "Music", &PlayerData::music},
+    {SettingsPanel::Vibration, "Vibration", &PlayerData::vibration},
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+static_assert(std::size(kSettings) == std::tuple_size<decltype(SettingsPanel::switches)>::value,
+              "the panel holds one Switch for each entry");
+
+// The entry of `setting`. A value outside the enum gets the last one, so there is always a valid
+// field to read or write.
+const SettingEntry& EntryOf(SettingsPanel::Setting setting) {
+  for (const SettingEntry& entry : kSettings)
+    if (entry.setting == setting) return entry;
+  return kSettings[kSettingCount - 1];
+}
+
+// The centre of the card's row `index`, measured from the card's top edge. Rows are 150 apart and
+// 130 high, which leaves gaps of 20: the switches are at -260, -410 and -560.
+constexpr float RowY(int index) {
+  return -260.0f - 150.0f * static_cast<float>(index);
 }
 
 // A white gear with eight teeth and a hole, drawn once.
@@ -126,7 +144,7 @@
 void SettingsPanel::Toggle(Setting setting) {
   PlayerData* profile = PlayerData::Instance();
   // A reference, not a copy: the flip below changes the profile itself, which is then saved.
-  bool& value = Field(*profile, setting);
+  bool& value = profile->*EntryOf(setting).field;
   value = !value;
   profile->SaveData();  // a setting is kept the moment it changes
   Refresh();
@@ -135,11 +153,10 @@
 void SettingsPanel::Refresh() {
   const PlayerData* profile = PlayerData::Existing();
   if (!profile) return;
-  for (int i = 0; i < 3; ++i) {
-    // The loop index serves as both array position and Setting, so the enum values, this array and
-    // the names in AddSettings must keep one order.
-    const Switch& s = switches[static_cast<size_t>(i)];
-    const bool on = Field(const_cast<PlayerData&>(*profile), static_cast<Setting>(i));
+  for (const SettingEntry& entry : kSettings) {
+    // The array is indexed by the setting, not by the row, so the rows may come in any order.
+    const Switch& s = switches[static_cast<size_t>(entry.setting)];
+    const bool on = profile->*entry.field;
     if (s.track) s.track->color = on ? onColor : offColor;
     // The knob is 90 wide on a 220 track: 50 off centre its edge reaches 95 of 110, leaving 15 at
     // either end.
@@ -220,23 +237,25 @@
   // shop's.
   // Exporting and importing the profile where the host can hand files to the player.
   const bool transfer = engine::ProfileTransfer::Host() != nullptr;
-  GameObject* card = kit.card("SettingsPanel", root, {0.0f, 100.0f},
-                              {820.0f, transfer ? 960.0f : 780.0f}, "SETTINGS");
+  // The card ends 70 below the first row place after the switches. The transfer buttons take that
+  // place, and with their note they need 180 more.
+  const float height = 70.0f - RowY(kSettingCount) + (transfer ? 180.0f : 0.0f);
+  GameObject* card =
+      kit.card("SettingsPanel", root, {0.0f, 100.0f}, {820.0f, height}, "SETTINGS");
   auto* panel = card->AddComponent<SettingsPanel>();
   panel->onColor = kit.on;
   panel->offColor = kit.off;
-  const char* names[] = {"Sound", "Music", "Vibration"};
-  for (int i = 0; i < 3; ++i) {
-    // Rows are 150 apart and 130 high, which leaves gaps of 20: y is -260, -410 and -560.
-    const float y = -260.0f - 150.0f * static_cast<float>(i);
-    GameObject* row = Element((std::string(names[i]) + "Row").c_str(), card, {0.5f, 1.0f},
-                              {0.0f, y}, {700.0f, 130.0f});
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingEntry& entry = kSettings[i];
+    const std::string name = entry.name;
+    GameObject* row = Element((name + "Row").c_str(), card, {0.5f, 1.0f}, {0.0f, RowY(i)},
+                              {700.0f, 130.0f});
     GameObject* caption = Element("Caption", row, {0.0f, 0.5f}, {190.0f, 0.0f}, {380.0f, 110.0f});
-    kit.label(caption, names[i], 58.0f, kit.ink);
+    kit.label(caption, name, 58.0f, kit.ink);
     engine::ui::Button* button =
-        kit.button((std::string(names[i]) + "Switch").c_str(), row, {1.0f, 0.5f}, {-130.0f, 0.0f},
+        kit.button((name + "Switch").c_str(), row, {1.0f, 0.5f}, {-130.0f, 0.0f},
                    {220.0f, 110.0f}, HudShape::Pill, kit.on, "", 40.0f);
-    SettingsPanel::Switch& s = panel->switches[static_cast<size_t>(i)];
+    SettingsPanel::Switch& s = panel->switches[static_cast<size_t>(entry.setting)];
     s.button = button;
     s.track = button->image();
     GameObject* knob =
@@ -245,7 +264,7 @@
     s.knob = engine::ui::Rect(knob);
     GameObject* state = Element("State", row, {1.0f, 0.5f}, {-310.0f, 0.0f}, {120.0f, 90.0f});
     s.state = kit.label(state, "ON", 40.0f, kit.ink);
-    const auto setting = static_cast<SettingsPanel::Setting>(i);
+    const SettingsPanel::Setting setting = entry.setting;
     // Captures the setting by value, because the loop's locals are gone by the time of a click.
     button->onClick.Add([panel, setting] { panel->Toggle(setting); });
   }
@@ -254,9 +273,9 @@
                  HudShape::Round, kit.close, "X", 56.0f);
   close->onClick.Add([panel] { panel->Close(); });
   if (transfer) {
-    // The fourth row's place, -710, below the three switches; the taller card makes room for it
-    // and for the note at -845.
-    const float y = -260.0f - 150.0f * 3.0f;
+    // The first row place below the switches, -710; the taller card makes room for it and for the
+    // note at -845.
+    const float y = RowY(kSettingCount);
     engine::ui::Button* exportButton =
         kit.button("ExportSaveButton", card, {0.5f, 1.0f}, {-180.0f, y}, {340.0f, 110.0f},
                    HudShape::Pill, kit.accent, "EXPORT SAVE", 40.0f);
